Moving or scaling a target along one axis means looking up its current value for the other axes and passing those back in. A caller has no way to say "leave this axis alone": a NaN component is interpolated like any number and ends up in the target's transform.

Please let NaN in a component of the target vector mean that this axis ends at the value the target has when the tween is created. This should hold for world, local and anchored moves, for scaling and for both scales of a push. Calls with ordinary numbers must behave as they do now.

The world move, the local move, the scale and the anchored move each hand `resultValue` straight to `Tween::Launch`, and the push scale does the same with `firstScale` and `secondScale`. A caller who wants to change one axis therefore has to supply real numbers for all three. In practice that means reading the current vector first and building the target from it. The currency cloud does this when it adds a rise to `labelTransform.Position()`. The lookup is noise at the call site, and it is easy to read the wrong space, for instance the world position for a local move.

NaN is the natural marker for "no value given" in a float component, and today it has no useful meaning here. The tween cases interpolate as start plus the difference times eased progress. Take a transform at (1, 2, 3), a `DOMove` target of (NaN, 5, NaN) and linear easing. Halfway through, y is 3.5, but x and z are NaN. They are NaN even at progress 0, because NaN times zero is still NaN. Giving the marker a meaning therefore takes nothing away from a caller who passes ordinary numbers.

The missing information is already within reach in these functions, since each one has `target` as a reference. I can replace every NaN component with the value the target has at that moment and pass a complete vector on. For the same call the case then receives (1, 5, 3), the halfway position becomes (1, 3.5, 3) and the end position is exactly (1, 5, 3). An axis whose start and end are equal has a difference of zero, so an overshooting ease such as BackOut does not move it either.

The moment of reading matters. The comment at the top says that a case reads its start value in its constructor, so a chained tween has to be created when the previous one ends. Filling the open axes during the same call follows that rule: the start value and the filled-in end value come from the same state of the target. If the filling happened later, for instance on the first pass, anything that moved the target in between would make an open axis drift.

I considered leaving an open axis entirely untouched, so that two tweens could each drive one axis of the same object. That would need the tween cases to remember which axes they own, and they write a whole vector each pass, so it is a change to those classes and not to these factories. The weaker promise is still useful, but it has to be stated plainly. The comment at the top will say that an open axis is still written every pass and that such tweens do not combine. I also considered separate functions per axis, but they would multiply the interface by three for each kind of move.

The space differs per function, so each one must supply its own current value: `Position()` for `DOMove`, `LocalPosition()` for `DOLocalMove` and `LocalScale()` for the scales. For the world move, an open axis keeps its world coordinate even if a parent moves meanwhile, while for the local move it keeps its offset from the parent. `AnchoredPosition()` has only x and y, so I extend it with a zero z. The anchored case ignores z, so that zero has no effect, and a NaN in z remains harmless.

The push scale needs a decision, because it has two target vectors. An open axis in `firstScale` clearly stays at the current scale during the first leg. In `secondScale` it could mean either the first scale or the scale the target had at creation. I choose the latter, since it matches the rule for every other call and gives a useful result. With a target at scale 0.8, a first scale of 1.2 and an open second scale, the object grows to 1.2 and settles back to 0.8. Today that second leg would interpolate towards NaN.

The replacement itself belongs in one small local function that loops over the three components and uses `std::isnan`, so `<cmath>` has to be included. The check relies on NaN being honoured by the build. The tween stepping already handles a NaN progress value explicitly, so the build probably does not use a fast-math mode, but the flags are worth checking. The uniform `DOScale` passes its float on as a vector to the other overload, so a NaN there opens all three axes. The scale then keeps its value, and the tween still runs for its duration.

A test should set a transform to (1, 2, 3), move it to (NaN, 5, NaN), and check x and z halfway and at the end. The same check belongs to a parented object for the local move, so that mixing up the two spaces shows. For the push, the test should start from a scale other than 1 with an open `secondScale`, and expect the original scale at completion. One case with an overshooting ease would pin down that an open axis stays still.

@@ -4,28 +4,54 @@
  * Tween::Launch first, followed by the arguments of that class's constructor in their order. The
  * case reads its start value in that constructor, so a tween chained after another has to be
  * created when the first one ends, not beforehand.
+ *
+ * Where a call takes a vector, NaN in a component leaves that axis open: it ends at the value the
+ * target has when the tween is created, so a caller that changes one axis need not look up the
+ * others. An open axis is still written every pass, so two tweens that each drive one axis of the
+ * same target do not combine.
  */
 #include "core/tween_extensions.h"
+
+#include <cmath>
 
 #include "core/tween.h"
 
 namespace Velnora::TweenExtensions {
 
+namespace {
+
+// `resultValue` with every open (NaN) axis taken from `current`. `current` has to be in the space
+// the tween writes to, and read in the call that creates the tween, so that it agrees with the
+// start value the case reads.
+glm::vec3 ResolveOpenAxes(glm::vec3 resultValue, const glm::vec3& current) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(resultValue[axis])) resultValue[axis] = current[axis];
+    }
+    return resultValue;
+}
+
+}  // namespace
+
 // The end point is fixed in world space, so a parent that moves meanwhile does not shift it.
 TweenHandle<TweenCaseTransfomPosition> DOMove(engine::Transform& target, glm::vec3 resultValue, float time,
                                               bool unscaledTime, TweenType tweenType) {
-    return Tween::Launch<TweenCaseTransfomPosition>(time, unscaledTime, tweenType, target, resultValue);
+    // An open axis keeps its world coordinate, also under a parent that moves.
+    return Tween::Launch<TweenCaseTransfomPosition>(time, unscaledTime, tweenType, target,
+                                                    ResolveOpenAxes(resultValue, target.Position()));
 }
 
 // Both ends are relative to the parent, so the object keeps following a parent that moves.
 TweenHandle<TweenCaseTransfomLocalMove> DOLocalMove(engine::Transform& target, glm::vec3 resultValue, float time,
                                                     bool unscaledTime, TweenType tweenType) {
-    return Tween::Launch<TweenCaseTransfomLocalMove>(time, unscaledTime, tweenType, target, resultValue);
+    // An open axis keeps its offset from the parent.
+    return Tween::Launch<TweenCaseTransfomLocalMove>(time, unscaledTime, tweenType, target,
+                                                     ResolveOpenAxes(resultValue, target.LocalPosition()));
 }
 
 TweenHandle<TweenCaseTransfomScale> DOScale(engine::Transform& target, glm::vec3 resultValue, float time,
                                             bool unscaledTime, TweenType tweenType) {
-    return Tween::Launch<TweenCaseTransfomScale>(time, unscaledTime, tweenType, target, resultValue);
+    return Tween::Launch<TweenCaseTransfomScale>(time, unscaledTime, tweenType, target,
+                                                 ResolveOpenAxes(resultValue, target.LocalScale()));
 }
 
 TweenHandle<TweenCaseTransfomScale> DOScale(engine::Transform& target, float resultValue, float time, bool unscaledTime,
@@ -44,13 +70,20 @@
     // later SetTime changes only the total, so the first leg keeps its length and the second one
     // ends at the new total.
     return Tween::Launch<TweenCaseTransfomPushScale>(firstScaleTime + secondScaleTime, unscaledTime, tweenType, target,
-                                                     firstScale, secondScale, firstScaleTime, secondScaleTime,
+                                                     // An axis open in the second scale returns to the scale
+                                                     // from before the push, not to the first scale.
+                                                     ResolveOpenAxes(firstScale, target.LocalScale()),
+                                                     ResolveOpenAxes(secondScale, target.LocalScale()),
+                                                     firstScaleTime, secondScaleTime,
                                                      firstScaleEasing, secondScaleEasing);
 }
 
 TweenHandle<TweenCaseRectAnchoredPosition> DOAnchoredPosition(engine::RectTransform& target, glm::vec3 resultValue,
                                                               float time, bool unscaledTime, TweenType tweenType) {
-    return Tween::Launch<TweenCaseRectAnchoredPosition>(time, unscaledTime, tweenType, target, resultValue);
+    // The anchored position has no z; the zero only completes the vector and is ignored.
+    const glm::vec3 current(target.AnchoredPosition(), 0.0f);
+    return Tween::Launch<TweenCaseRectAnchoredPosition>(time, unscaledTime, tweenType, target,
+                                                        ResolveOpenAxes(resultValue, current));
 }
 
 TweenHandle<TweenCaseImageColor> DOColor(engine::Image& target, engine::Color resultValue, float time,
